The benchmark's table reduces all the bare reads of a profile to medians, so a reader cannot tell whether the machine was steady while the rows ran. A ratio close to its goal means little if the baseline itself varied widely. Under each profile's table, show the range of the bare reads' wall and CPU times, for both page sizes. The table itself should stay as it is.

measure_rows collects the bare reads that ran alongside the rows in baselines, one vector for each page size. When it prints, it passes each vector through bench::median_of and hands only the two medians to bench::bare_lines. The individual runs are then dropped. They are the best evidence of how steady the machine was, because the same read of the same file is repeated from the first row to the last, so any variation comes mostly from the machine.

Suppose the 4 KiB bare reads of a small table take 0.100, 0.102 and 0.150 seconds of wall time. Today only their median, 0.102 seconds, goes into the table, and 0.101, 0.102 and 0.103 seconds would give the same median. With the range shown, the first set reads "100.0 to 150.0 ms (1.50x)" and the second "101.0 to 103.0 ms (1.02x)". The first tells the reader to distrust a narrow verdict, and the second tells them the baseline held still.

I could put the range into the bare reads' own table lines, but bench::bare_lines takes one Measured per page size and builds its text elsewhere, so that would change its interface and probably the columns too. A sentence under the table needs only what baselines already holds. I prefer smallest and largest to a standard deviation: with few runs the extremes are easy to interpret, and one disturbed run is exactly what should stand out. The quotient of the two makes profiles of different sizes comparable. I show CPU time beside wall time because a time goal is judged on both, and a wall range that is wide while the CPU range is narrow suggests waiting rather than slower work.

If no row ran, both vectors are empty and there is nothing to take a minimum of. The present code already leaves out the bare lines in that case, and spread_line returns an empty string on the same condition, so range_of is only called with at least one run. With a single run, smallest and largest coincide and the quotient is 1.00x. The quotient divides by the smallest time, which should be above zero for a process that reads a whole profile, so I add no special case there. The printed table is followed by a blank line, which the new sentence needs so that Markdown does not take it for another row. The sentence ends with a blank line of its own, so that whatever is printed next stays separate.

The return value of measure_rows does not depend on the range: a wide spread is information, not a failure, so it does not affect all_ran. The one difference a caller sees is the extra sentence on standard output after the table, which matters only to something that parses that output. A test should pin down the range for a few runs given out of order, the single-run case, and the empty result when no bare read was recorded.

@@ -111,8 +111,35 @@
     return {bench::row_line(row, figures), true};
 }
 
+// The smallest and the largest `figure` of `runs`, which are not empty, in milliseconds,
+// and the largest over the smallest: "100.0 to 150.0 ms (1.50x)".
+std::string range_of(const std::vector<Measured>& runs, double Measured::*figure) {
+    const auto [least, most] = std::ranges::minmax_element(runs, {}, figure);
+    const double low = (*least).*figure;
+    const double high = (*most).*figure;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms (%.2fx)", low * 1000.0, high * 1000.0,
+                  high / low);
+    return text;
+}
+
+// The line under the table: how far apart the runs of each bare read lie, over all the
+// rows, which shows how steady the machine was. Empty when no row ran.
+std::string spread_line(const Baselines& baselines) {
+    if (baselines.bare.empty()) {
+        return "";
+    }
+    return "Range of the " + std::to_string(baselines.bare.size()) +
+           " runs of each bare read: 4 KiB pages, wall " +
+           range_of(baselines.bare, &Measured::wall_seconds) + ", CPU " +
+           range_of(baselines.bare, &Measured::cpu_seconds) + "; 2 MiB pages, wall " +
+           range_of(baselines.bare_large_pages, &Measured::wall_seconds) + ", CPU " +
+           range_of(baselines.bare_large_pages, &Measured::cpu_seconds) + ".\n\n";
+}
+
 // Measures every row on `file`, then the writes of the commands that write as they
-// read; prints the table. Whether every row ran.
+// read; prints the table, and under it the range of the bare reads' times. Whether
+// every row ran.
 bool measure_rows(const ProfileFile& file, int runs, const fs::path& dir, const std::string& self) {
     Baselines baselines;
     bool all_ran = true;
@@ -137,7 +164,9 @@
         baselines.bare.empty() ? ""
                                : bench::bare_lines(bench::median_of(baselines.bare),
                                                    bench::median_of(baselines.bare_large_pages));
-    std::printf("%s%s%s\n", bench::table_head().c_str(), bare_lines.c_str(), lines.c_str());
+    // The blank line after the table keeps the line under it from being read as a row.
+    std::printf("%s%s%s\n%s", bench::table_head().c_str(), bare_lines.c_str(), lines.c_str(),
+                spread_line(baselines).c_str());
     return all_ran;
 }
 
